The canonical form of a language tag puts whole extensions in order, but leaves the inside of each extension as written. So de-u-nu-latn-co-phonebk and de-u-co-phonebk-nu-latn, which mean the same, get two different canonical forms, and the first draws no canonical-form warning. We want the canonical form to follow RFC 6067 and RFC 6497 here: attributes and keywords of a u extension in order, and fields of a t extension in order. The normalised tag must keep the written order. The existing messages that compare the tag with its derived forms should reflect the new result.

The place to look at is the part of Normalize that builds the extensions of the canonical form. It copies Extensions, sorts the copy case-insensitively, joins it with hyphens and lowers the result. Each element of that list is one whole extension, identifier and subtags together. The sort therefore decides whether t comes before u, but it never looks inside an element.

That is only half of what canonical means for these two extensions. RFC 6067 gives the u extension an order of its own: attributes first, in ASCII order, and then keywords ordered by key. RFC 6497 says the same for the fields of the t extension, which are ordered by their separators. In both, the order in which somebody typed the keywords carries no meaning, so a canonical form that preserves it keeps a difference that should vanish.

Take de-u-nu-latn-co-phonebk. Extensions holds the single element u-nu-latn-co-phonebk, so sorting a list of one changes nothing, and the canonical form is de-u-nu-latn-co-phonebk. It equals the tag, so there is nothing to warn about. The equivalent de-u-co-phonebk-nu-latn also comes out unchanged, and anyone comparing canonical forms sees two languages settings where there is one.

With the new lines the first tag is split into the identifier u and the two fields nu-latn and co-phonebk. The fields are sorted by key, which puts co before nu, and the canonical form becomes de-u-co-phonebk-nu-latn. The second tag gives the same text. The first now differs from its canonical form, and the comment in Normalize already says that such a difference leads to the canonical-form warning. I need no new message for this.

The t extension needs more care, because its content starts with a source language that can contain a two-letter region. In en-t-de-at-m0-ungegn-2007-k0-windows, at belongs to de and must stay there. A field separator in t is a letter followed by a digit, so opensExtensionField accepts m0 and k0 but refuses at. The leading part de-at is left alone, and the result is en-t-de-at-k0-windows-m0-ungegn-2007. Today the same input keeps m0 ahead of k0.

For u the rule is simpler: any subtag of two characters is a key, and longer ones are either attributes or the values of the key before them. Whatever stands before the first key is the attribute list, and only there do I sort the leading part. Sorting it for t would tear a source language apart, for instance by moving at in front of de, so that step is tied to the identifier u.

The subtags inside one field are never reordered. A value such as ungegn-2007 consists of two subtags whose sequence matters, so a field travels as one list with its key at the front. This is also why sorting all the subtags of an extension as plain text is not an option, although it would be a much shorter addition to the present code. It would separate keys from their values.

A key can also appear twice, as in de-u-co-phonebk-co-standard. As I read RFC 6067, the first occurrence is the one that counts, so the relative order of equal keys has to survive. I use std::stable_sort with a comparison on the key alone, and both fields stay in the order in which they were written. I do not drop the second one, because the canonical form would then lose text that the user typed, and what is wanted here concerns order only.

I considered sorting the extensions as soon as they are read, in CheckExtensions, or when GetTagText composes the tag. Either would give the tag itself the new order, and the comparison that produces the warning would no longer see a difference. LanguageCodes.cpp also returns GetTagText for a valid tag, so its callers would suddenly receive a different text. The comment in Normalize already states that Tag keeps the written order while the canonical form is sorted on a copy, and I stay with that division. Short comments at both of those other places say so.

The splitting lives in a small structure, ExtensionParts, with the identifier, the leading subtags and the fields. canonicalExtension puts the parts back together, and canonicalExtensions does the list-level sort that Normalize does now. All of this is local to the anonymous namespace, so the public interface is untouched. The text is lowered before it is split, so the key comparison is in plain ASCII order, with digits before letters, and the separate toLower on the joined text is no longer needed.

Extensions can be filled through SetExtensions as well as by parsing, so I do not assume that every element is well formed. splitExtension keeps empty subtags instead of skipping them, which means that a text such as u- comes back as u- and does not produce a difference just because a hyphen disappeared. Splitting also always yields at least one entry, so taking the first one as the identifier is safe. An identifier other than t or u opens no fields, and its text is only lowered, as it is today.

The order between extensions does not change for tags with distinct identifiers. For de-u-co-phonebk-t-en the elements become u-co-phonebk and t-en, the list sort puts t first, and the canonical form is still de-t-en-u-co-phonebk. The list is sorted after each element has been rewritten, and since all elements are in lower case by then, a plain sort is enough.

One visible consequence goes beyond the warning. The extended-language form is probably derived from the canonical form, so for de-u-nu-latn-co-phonebk the information text should now appear as well, with the same reordered tag. The reordering of t and u presumably has that effect already, so I treat it as consistent and leave it. Validity should not be affected, because the sorting happens only while the canonical form is composed.

A test should pin down both worked examples, checking CanonicalForm together with an unchanged Tag and the presence of the warning. It should also check that de-u-co-phonebk-nu-latn stays free of that warning, that de-at survives in the t case, and that attributes are sorted ahead of the keywords. Parsing a canonical form again and getting the same canonical form back is a cheap further check, because a second pass over sorted fields must change nothing. The repeated co key deserves a case too, since an unstable sort could pass every other one.

@@ -4,6 +4,8 @@
  * tags, splits other text with one regular expression and hands the pieces in order to the Check
  * methods of a fresh TLanguageBCP47, which look up rows, fill the fields and record an error or
  * warnings. Normalize then derives the tag, its canonical form and its extended-language form.
+ * The tag keeps the extensions as they were written; the canonical form orders them, and also the
+ * attributes, keywords and fields inside them.
  * Lookups go through hash indexes built on first use. Messages come from translations shared
  * between threads behind a lock, with English as the fallback.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace quillon {
 
@@ -131,6 +134,18 @@
   return pattern;
 }
 
+// Whether a subtag opens a new field in the extension with this identifier, given in lower case.
+// In u every subtag of two characters is the key of a keyword. In t a field separator is a letter
+// followed by a digit, such as k0, so the region of the source language in "t-en-us" is not taken
+// for one. Other identifiers have no fields known here.
+bool opensExtensionField(const QString &identifier, const QString &subtag) {
+  if (subtag.size() != 2)
+    return false;
+  if (identifier == QLatin1String("u"))
+    return true;
+  return identifier == QLatin1String("t") && subtag[0].isLetter() && subtag[1].isDigit();
+}
+
 // "-ab-cd" -> {"ab", "cd"}
 QStringList hyphenatedSubtags(const QString &text) {
   return text.split(QLatin1Char('-'), Qt::SkipEmptyParts);
@@ -142,6 +157,54 @@
     if (!entry.isEmpty())
       result.append(entry);
   return result;
+}
+
+// One extension taken apart, in lower case.
+struct ExtensionParts {
+  QString identifier;
+  QStringList leading;        // before the first field: attributes of u, source language of t
+  QList<QStringList> fields;  // each a key followed by its values
+};
+
+ExtensionParts splitExtension(const QString &extension) {
+  // Empty subtags are kept, so a text that was not filled in by parsing loses no hyphen here. The
+  // list therefore has at least one entry, and takeFirst() is safe.
+  QStringList subtags = extension.toLower().split(QLatin1Char('-'));
+  ExtensionParts parts;
+  parts.identifier = subtags.takeFirst();
+  for (const QString &subtag : std::as_const(subtags)) {
+    if (opensExtensionField(parts.identifier, subtag))
+      parts.fields.append(QStringList{subtag});
+    else if (parts.fields.isEmpty())
+      parts.leading.append(subtag);
+    else
+      parts.fields.last().append(subtag);
+  }
+  return parts;
+}
+
+// The canonical order inside one extension, after RFC 6067 for u and RFC 6497 for t:
+// "u-nu-latn-co-phonebk" gives "u-co-phonebk-nu-latn". The values of a field keep their order,
+// because it has a meaning, and so does the source language of t.
+QString canonicalExtension(const QString &extension) {
+  ExtensionParts parts = splitExtension(extension);
+  if (parts.identifier == QLatin1String("u"))
+    parts.leading.sort();
+  // Stable, since the first of two fields with the same key is the one that counts.
+  std::stable_sort(parts.fields.begin(), parts.fields.end(),
+                   [](const QStringList &a, const QStringList &b) { return a.first() < b.first(); });
+  QStringList subtags{parts.identifier};
+  subtags += parts.leading;
+  for (const QStringList &field : std::as_const(parts.fields)) subtags += field;
+  return subtags.join(QLatin1Char('-'));
+}
+
+// All extensions of a tag in canonical order, joined by hyphens.
+QString canonicalExtensions(const QStringList &extensions) {
+  QStringList sorted;
+  for (const QString &extension : extensions) sorted.append(canonicalExtension(extension));
+  sorted.sort();
+  return sorted.join(QLatin1Char('-'));
 }
 
 }  // namespace
@@ -490,6 +553,8 @@
       result += QLatin1Char('-') + Region.toUpper();
     if (!Variants.isEmpty())
       result += QLatin1Char('-') + Variants.join(QLatin1Char('-')).toLower();
+    // The extensions keep their written order here; only the canonical form sorts them, and
+    // Normalize needs the difference for its warning.
     if (!Extensions.isEmpty())
       result += QLatin1Char('-') + Extensions.join(QLatin1Char('-')).toLower();
     if (!PrivateUse.isEmpty()) {
@@ -647,7 +712,8 @@
 
 bool TLanguageBCP47::CheckExtensions(const QString &extensionsText) {
   // Matches are added to the list and not put in its place, so it is expected to be empty, as it
-  // is in the object ParseLanguageTag creates.
+  // is in the object ParseLanguageTag creates. The order of the extensions and of the keywords
+  // inside them is no reason for an error; Normalize deals with it in the canonical form.
   auto matches = extensionPattern().globalMatch(extensionsText);
   while (matches.hasNext()) Extensions.append(matches.next().captured(1));
   for (qsizetype i = 0; i < Extensions.size(); ++i) {
@@ -711,11 +777,10 @@
         if (!Variants.isEmpty())
           form += QLatin1Char('-') + Variants.join(QLatin1Char('-'));
         if (!Extensions.isEmpty()) {
-          // A copy is sorted, so Tag keeps the written order: for de-u-co-phonebk-t-en the
-          // canonical form is de-t-en-u-co-phonebk, and the difference leads to the warning below.
-          QStringList sorted = Extensions;
-          sorted.sort(Qt::CaseInsensitive);
-          form += QLatin1Char('-') + sorted.join(QLatin1Char('-')).toLower();
+          // Copies are sorted, so Tag keeps the written order: for de-u-co-phonebk-t-en the
+          // canonical form is de-t-en-u-co-phonebk, and for de-u-nu-latn-co-phonebk it is
+          // de-u-co-phonebk-nu-latn. The difference leads to the warning below.
+          form += QLatin1Char('-') + canonicalExtensions(Extensions);
         }
       }
       if (!PrivateUse.isEmpty()) {
